The test that a failed recompiler run leaves earlier output alone compares only the `_full.cpp` unit, although a run writes a `_dispatch.cpp` unit as well. A replaced dispatch unit or a stray extra `.cpp` file would go unnoticed. The test should cover the whole output directory, and also a program that fails only in its second function, because mismatched units are as harmful as a lost one.

`FailedRunKeepsEarlierOutput` makes one good run, saves the text of `Prog_full.cpp`, makes a run that must fail, and compares that one file again. It then walks the output directory and requires every entry to have the extension `.cpp`. The contract of `rc_run` is wider than that: it writes both units, and on failure nothing may be written over an earlier output. The dispatch unit is therefore only checked for its extension, which it keeps even when its contents are replaced.

Suppose the failing run rewrote `Prog_dispatch.cpp` and left `Prog_full.cpp` alone. Under the present lines the text comparison succeeds, both extensions are `.cpp`, and the test passes on a broken output pair. The same happens if the run leaves behind an additional file such as `Prog_part.cpp`. If I take a snapshot that maps each file name to its contents, the first situation changes the value stored under `Prog_dispatch.cpp` and the second adds a key. In both, the comparison with the earlier snapshot fails.

I could simply read the dispatch unit into a second string and compare it too, but that would still miss added files. Comparing whole snapshots covers replaced, removed and added files with one expectation, and gtest can print the two maps when they differ. This needs `<map>`, so I include it. The snapshot is only needed in this test, so a local lambda is enough and the fixture can stay as it is. I keep the extension loop, since it states directly that no temporary file with another extension may remain.

The failing input is narrow as well. Its image is the single word 0x46000000, so there is no good code that could be written before the problem is met. I want a second program whose first function translates and whose second does not: `addiu`, `jr ra` and a `nop` at 0x80010000, then 0x46000000 at 0x8001000C, with both addresses in the entry list. Strict mode is on by default and refuses code that cannot be translated, so this run has to fail. The leading `addiu` matters: the good program is only `jr ra` and a `nop`, and if the first function were identical to it, a prematurely written unit could look much like the saved one. Both failing programs run against the same good snapshot, and each expectation carries the name of its case.

The snapshot must not be trivially equal either. `read_file` returns an empty string for a missing file, so the present code already asserts that the saved text contains `int func_80010000(CPUState* ctx)`. I keep that assertion and also require that the dispatch unit is present and not empty before any failing run starts. The comment above the test speaks of both runs, so it has to change now that there are three. The recompiler itself needs no change, because the test only pins down what `rc_run` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 #include "tools/recompiler/rc_recompiler.h"
@@ -248,21 +249,41 @@
   EXPECT_NE(error.find("missing.exe"), std::string::npos) << error;
 }
 
-// Both runs share the output directory and stem, so the second would overwrite the first if it
+// All runs share the output directory and stem, so a failing one would overwrite the first if it
 // wrote before it had succeeded.
 TEST_F(Tool, FailedRunKeepsEarlierOutput) {
   std::string error;
   ASSERT_TRUE(rc_run(raw(words({kJrRa, kNop}), "80010000\n"), error)) << error;
-  const fs::path full = dir.path() / "out" / "Prog_full.cpp";
-  const std::string good = vtest::read_file(full);
-  // Makes sure the saved text is real output; otherwise two empty reads would compare equal below.
-  ASSERT_NE(good.find("int func_80010000(CPUState* ctx)"), std::string::npos);
-  EXPECT_FALSE(rc_run(raw(words({0x46000000}), "80010000\n"), error));
-  EXPECT_EQ(vtest::read_file(full), good);
-  // A failed run must not leave partial or temporary files with another extension beside the good
-  // ones.
-  for (const auto& e : fs::directory_iterator(dir.path() / "out"))
-    EXPECT_EQ(e.path().extension(), ".cpp") << e.path();
+  // Every file in the output directory: its name and its contents.
+  const auto outputs = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path() / "out"))
+      files[e.path().filename().string()] = vtest::read_file(e.path());
+    return files;
+  };
+  const std::map<std::string, std::string> good = outputs();
+  // Makes sure the saved texts are real output; otherwise empty reads would compare equal below.
+  ASSERT_EQ(good.count("Prog_full.cpp"), 1u);
+  ASSERT_NE(good.at("Prog_full.cpp").find("int func_80010000(CPUState* ctx)"), std::string::npos);
+  ASSERT_EQ(good.count("Prog_dispatch.cpp"), 1u);
+  ASSERT_FALSE(good.at("Prog_dispatch.cpp").empty());
+  struct Case {
+    const char* what;
+    std::string image, entries;
+  } cases[] = {
+      {"no good function", words({0x46000000}), "80010000\n"},
+      // The first function translates and differs from the one in the good run, so writing it early
+      // would show.
+      {"bad second function", words({0x24420001, kJrRa, kNop, 0x46000000}), "80010000\n8001000C\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(rc_run(raw(c.image, c.entries), error)) << c.what;
+    EXPECT_EQ(outputs(), good) << c.what;
+    // A failed run must not leave partial or temporary files with another extension beside the good
+    // ones.
+    for (const auto& e : fs::directory_iterator(dir.path() / "out"))
+      EXPECT_EQ(e.path().extension(), ".cpp") << c.what << ": " << e.path();
+  }
 }
 
 TEST_F(Tool, CommandLine) {
